User input on a CScrollView gets lost or misread. Small wheel turns from fine wheels and touchpads move nothing. The wheel cannot reach the sides of wide content. Dragging the thumb beyond pixel 65535 makes the view jump back near the start. Very small content can have a line size of zero, so its arrows do nothing.

Small turns should add up. The wheel should scroll sideways with Shift, or when only the width overflows. The thumb should reach every position, and a line or page step should move at least one pixel. A full notch must still scroll three lines.

CScrollView keeps its position in device pixels, and arrows, thumb and wheel all end in ScrollToDevicePosition, which takes a wanted position. The final step is fine. What goes wrong is the arithmetic before it, where OnMouseWheel, OnScroll and the message sent from the scroll bar each drop part of what the user did. I treat these as one problem, because they share the same inputs: a direction, a step size and a wanted position.

The wheel is the clearest case. OnMouseWheel computes -delta * 3 / 120 in integers and only then multiplies by the line height. The division therefore rounds to whole lines, and nothing remembers the remainder. Any delta smaller than 40 in magnitude gives zero lines, however often it arrives. A fine wheel or a touchpad that reports such steps can turn for a long time without moving the view.

With a line height of 5 pixels and a delta of -30, the present expression is 90 / 120, which is 0, so four such messages move nothing although together they make a full notch. If I multiply by the line height before dividing and keep the remainder, the same four messages move 3, 4, 4 and 4 pixels. That is 15 pixels, exactly three lines. A single delta of -120 also gives 15 pixels at once, as it does today.

The remainder has to live somewhere between messages. A member of CScrollView would be the obvious home, but that changes the class declaration and the layout of every derived view for a value that is always smaller than one pixel. There is normally one wheel in use at a time, so one file-local record with the view, the direction and the remainder is enough. It starts from zero when the view or direction differs from the last message. The view pointer is only compared and never followed, so a destroyed view does no harm. If a new view happens to get the same address, it inherits less than a pixel.

The signs also need a check. C++ division truncates towards zero and the remainder takes the sign of the dividend, so quotient and remainder always add up to the full turn in both directions. Turning back after a partial turn cancels the remainder instead of losing it. I do the product in 64 bits, because the line height comes from the content size and a large delta times a large line could exceed an int.

The second wheel problem is direction. OnMouseWheel changes only p.y, so content that is too wide but fits in height does not react to the wheel at all. I want the wheel to go sideways when the horizontal limit is above zero and either the vertical limit is zero or MK_SHIFT is set. Shift on content that has no horizontal range keeps scrolling vertically, as it does now, because ignoring the wheel there would take something away for no gain. Whether the window layer always puts MK_SHIFT into the flags of a wheel message still has to be checked; if it does not, the wide-only case works regardless.

The thumb problem comes from the message format. The lambda in SyncBars packs the slider position with MAKEWPARAM, which keeps 16 bits for it. For content 100000 pixels tall, a drag to 70000 arrives as 70000 - 65536 = 4464. OnScroll assigns that value directly, so the view goes to 4464, and the lambda then puts the slider there too. The lower part of the content cannot be reached by dragging.

I do not want to bypass the message, since it exists so that a derived view's handlers see the action. Those handlers will keep getting the packed value, and the base class has to recover the rest. The scroll bar itself still holds the full position while the message is handled, because the lambda resets it only after SendMessage returns. OnScroll can therefore ask m_bars for the position and use it when its low 16 bits equal those of the message.

Matching low words alone is not safe, because a program can send SB_THUMBPOSITION by itself. If the view rests at 70000 and somebody asks for 4464, the resting slider also has a matching low word, and the view would wrongly stay put. At rest the slider equals the view's position, whereas during a user's action it has already moved away. So I also require that the slider differs from the current position. I ignore a hidden bar, since its value may be stale.

If a derived view snaps the position before passing it on, the low words usually no longer match, and the passed value is used as today. For positions up to 65535 the packed and the full value are the same, so ordinary content behaves as before. An explicit message still cannot name a position above 65535 by itself, but such a caller has ScrollToPosition for that.

The step size is the last loss. The scroll bar gets std::max(1, ...) as its single step, but OnScroll uses m_lineDev as it stands. For content 90 pixels tall, the default page is a tenth, 9 pixels, and the default line a tenth of that, which integer division makes 0. The arrow then sends SB_LINEDOWN and nothing moves. I take the same minimum of one pixel for lines and pages in OnScroll, for the wheel, and for the bar's own step, so the three cannot disagree. I leave the stored sizes alone, because GetDeviceScrollSizes reports them to callers.

All of this needs values picked by direction, which the code now does with repeated conditionals. A small pair of Along overloads, one returning a reference to a coordinate and one returning an extent, lets OnScroll and OnMouseWheel work on either axis without a second copy. GetScrollLimit can use the same helper, since it now also decides which way the wheel goes. Its result is unchanged.

For callers, no declaration changes. The editor's views call GetTrueClientSize and GetDeviceScrollPosition, and both keep their meaning. What does change for a derived view is that wheel scrolling can stop between line boundaries when the deltas are partial. That is the point of the change, and painting by pixel position is already needed for thumb drags.

Tests should send four deltas of -30 and expect the same position as one delta of -120, then do the same upwards. They should check that the wheel moves x on wide-only content and on Shift when both directions scroll. For the thumb, a bar on content 100000 pixels tall should be moved to 70000 and the view should be there afterwards, while a plain SB_THUMBPOSITION of 4464 sent at rest from 70000 must go to 4464. Finally, SB_LINEDOWN on 90 pixels of content in a smaller window should move one pixel.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/core/archive.h"
@@ -644,6 +645,55 @@
   CRect r;
   w->GetClientRect(&r);
   return CSize(r.Width(), r.Height());
+}
+
+// The coordinate or the extent in the direction of a bar (SB_HORZ or SB_VERT), so that the scroll
+// code is written once for both. The first form gives a reference, through which a position can
+// be changed.
+LONG& Along(POINT& p, int bar) { return bar == SB_HORZ ? p.x : p.y; }
+int Along(const SIZE& s, int bar) { return static_cast<int>(bar == SB_HORZ ? s.cx : s.cy); }
+
+// A line or page step in device units, at least one pixel: the default line of content less than
+// 100 pixels long is 0, and an arrow has to move the view all the same.
+int StepAlong(const SIZE& step, int bar) { return std::max(1, Along(step, bar)); }
+
+// One notch of a wheel is a delta of 120 and scrolls three lines. Fine wheels and touchpads send
+// fractions of a notch.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;
+
+// What the wheel has turned without filling a whole pixel, in units of 1/kWheelNotch pixel. One
+// record serves all views, since it matters only while the same view goes on being scrolled in
+// the same direction. The view is compared and never followed, so it may be gone already.
+struct WheelRest {
+  const CWnd* view = nullptr;
+  int bar = SB_VERT;
+  int units = 0;
+};
+WheelRest g_wheelRest;
+
+// The pixels to scroll for a wheel delta, the rest of earlier turns included. With a line of 5
+// pixels, four deltas of -30 give 3, 4, 4 and 4: the same 15 pixels as one delta of -120. Division
+// and remainder both round towards zero, so turning back takes the rest back as well.
+int WheelPixels(const CWnd* view, int bar, short delta, int line) {
+  if (g_wheelRest.view != view || g_wheelRest.bar != bar) g_wheelRest = WheelRest{view, bar, 0};
+  const std::int64_t turned = g_wheelRest.units - std::int64_t{delta} * kWheelLines * line;
+  g_wheelRest.units = static_cast<int>(turned % kWheelNotch);
+  return static_cast<int>(turned / kWheelNotch);
+}
+
+// The position a thumb message asks for. The message carries 16 bits only, so a thumb dragged to
+// 70000 arrives as 4464; the bar still holds the whole position while the message is handled. It
+// is taken when its low word is the one in the message and it differs from `current`: a bar at
+// rest shows the view's own position, and a message then comes from the program and means what it
+// says.
+int ThumbPosition(const QScrollBar* b, int current, int pos) {
+  if (b == nullptr || b->isHidden()) return pos;
+  const int wanted = b->sliderPosition();
+  if (wanted == current) return pos;
+  const bool sameLowWord =
+      LOWORD(static_cast<std::uintptr_t>(wanted)) == LOWORD(static_cast<std::uintptr_t>(pos));
+  return sameLowWord ? wanted : pos;
 }
 }  // namespace
 
@@ -687,9 +737,7 @@
 // that fits gives 0. It depends on the current client area, so it changes when a bar comes or
 // goes.
 int CScrollView::GetScrollLimit(int bar) const {
-  CSize client = ClientSize(this);
-  int limit = bar == SB_HORZ ? m_totalDev.cx - client.cx : m_totalDev.cy - client.cy;
-  return std::max(0, limit);
+  return std::max(0, Along(m_totalDev, bar) - Along(ClientSize(this), bar));
 }
 
 void CScrollView::UpdateBars() {
@@ -769,7 +817,8 @@
         if (!orl::gui::ScrollCodeFor(action, &code)) return;
         // Goes out as a scroll message so that a derived view's handlers see it as well. Qt has
         // already moved sliderPosition when actionTriggered fires, so it holds the thumb's wanted
-        // position.
+        // position. The message has room for its low 16 bits only; OnScroll gets the whole value
+        // from the bar, which therefore must not be set back before SendMessage returns.
         SendMessage(message, MAKEWPARAM(static_cast<int>(code), self->sliderPosition()), 0);
         // The view's position is what the bar shows, whatever the slider
         // itself would have made of the action.
@@ -781,7 +830,7 @@
     const QSignalBlocker quiet(b);
     b->setRange(0, limit);
     b->setPageStep(std::max(1, bar == SB_HORZ ? client.cx : client.cy));
-    b->setSingleStep(std::max(1, bar == SB_HORZ ? static_cast<int>(m_lineDev.cx) : static_cast<int>(m_lineDev.cy)));
+    b->setSingleStep(StepAlong(m_lineDev, bar));
     b->setValue(pos);
     // Outside the client area, along its right (bottom) edge.
     if (bar == SB_VERT)
@@ -888,12 +937,13 @@
 
 // Works out the new position without checking limits, since ScrollToDevicePosition clamps it: a
 // page of 100 down from 690 with a limit of 700 ends at 700. `pos` counts only for the thumb
-// codes; other unlisted codes return FALSE.
+// codes, where ThumbPosition completes it while the user drags the bar; unlisted codes return
+// FALSE.
 BOOL CScrollView::OnScroll(int bar, UINT code, int pos) {
   CPoint p = m_pos;
-  auto& v = bar == SB_HORZ ? p.x : p.y;
-  int line = bar == SB_HORZ ? m_lineDev.cx : m_lineDev.cy;
-  int page = bar == SB_HORZ ? m_pageDev.cx : m_pageDev.cy;
+  LONG& v = Along(p, bar);
+  const int line = StepAlong(m_lineDev, bar);
+  const int page = StepAlong(m_pageDev, bar);
   switch (code) {
     case SB_LINEUP: v -= line; break;
     case SB_LINEDOWN: v += line; break;
@@ -901,7 +951,7 @@
     case SB_PAGEDOWN: v += page; break;
     case SB_TOP: v = 0; break;
     case SB_BOTTOM: v = GetScrollLimit(bar); break;
-    case SB_THUMBTRACK: case SB_THUMBPOSITION: v = pos; break;
+    case SB_THUMBTRACK: case SB_THUMBPOSITION: v = ThumbPosition(m_bars[bar], v, pos); break;
     default: return FALSE;
   }
   ScrollToDevicePosition(p);
@@ -911,11 +961,16 @@
 void CScrollView::OnHScroll(UINT code, UINT pos, CWnd*) { OnScroll(SB_HORZ, code, static_cast<int>(pos)); }
 void CScrollView::OnVScroll(UINT code, UINT pos, CWnd*) { OnScroll(SB_VERT, code, static_cast<int>(pos)); }
 
-BOOL CScrollView::OnMouseWheel(UINT, short delta, CPoint) {
-  // One notch (120) scrolls three lines.
-  int lines = -delta * 3 / 120;
+// Scrolls up and down, or sideways when Shift is held or only the width exceeds the window. Shift
+// has no effect on content that cannot scroll sideways. Turning the wheel away from the user moves
+// towards the top or the left edge.
+BOOL CScrollView::OnMouseWheel(UINT flags, short delta, CPoint) {
+  const bool canH = GetScrollLimit(SB_HORZ) > 0;
+  const bool canV = GetScrollLimit(SB_VERT) > 0;
+  const bool shift = (flags & MK_SHIFT) != 0;
+  const int bar = canH && (shift || !canV) ? SB_HORZ : SB_VERT;
   CPoint p = m_pos;
-  p.y += lines * m_lineDev.cy;
+  Along(p, bar) += WheelPixels(this, bar, delta, StepAlong(m_lineDev, bar));
   ScrollToDevicePosition(p);
   return TRUE;
 }
